The S-record fuzz target does not notice when SRecordFile::Parse is too lenient. It writes an accepted file's records out again with freshly computed checksums, so a parser that ignored a wrong checksum would still pass. For every accepted file that has data records, the target should also demand refusal of the rewritten text once it is damaged: a wrong digit behind a record's byte count, a NUL at the end of a record's line, a second record on a byte already covered, or a record after the end record. Each refusal must keep no record and give a reason. The damage must depend only on the input, so that a crash reproduces. These checks matter because a file that passes Parse goes to the drive.

The target has two outcomes for an input. If Parse refuses it, the target requires an empty record list and a non-empty problem, then returns. If Parse accepts it, the kept records are written out again as S3 lines between a fixed S0 line and a fixed S7 line, and that text has to be accepted with the same addresses, counts and bytes. Neither path ever says that a particular text has to be refused.

The checksum shows the gap best. S3Line computes the checksum from the bytes it is given, so the rewritten text is always correct, whatever the input carried. Suppose Parse stopped comparing checksums. A corrupted input would then be accepted, its corrupted bytes would be written out with a matching checksum, and the second reading would agree with the first. The target would return 0, although catching that corruption is the whole point of the checksum. As the update sends exactly the records that Parse keeps, this is the failure I most want the target to see.

The rewritten text is the right place to start from. At the end of the function it is known to be accepted, and its layout is known exactly because this file produces it. If I damage it in one defined way, I can state the expected answer without a second parser in the harness. The alternative is to recompute checksums over the raw input, but that would repeat the line splitting, white space and length rules of Parse, and any disagreement could be the harness's own mistake.

I choose four kinds of damage, all of which the contract of Parse names: it checks the checksum, refuses a line with a NUL anywhere, allows only blank lines after the end record, and allows no two data records on the same byte. I leave out a text without its end record, because the contract does not spell that case out as plainly, and a fuzz target should not abort on my guess.

The wrong digit needs care so that refusal is certain. I alter only digits behind the type and the byte count, which means the address, the data or the checksum itself. Replacing one hexadecimal digit by a different one changes its byte by 1 to 15, or by 16 times that, and neither is a multiple of 256. The sum therefore always stops matching. The byte count stays out of it, since changing it also moves the place where the checksum is expected, and then the argument no longer holds by arithmetic alone.

Take a file with one record at address 0 holding 01 02, which S3Line writes as S307000000000102F5. At present that line is read back, compared and done with. With the new code there are 14 digits behind the byte count. If the number derived from the input is 11, the digit at index 11 is the final 2 of the data, and it becomes 3. The line is now S307000000000103F5, whose correct checksum would be F4, so Parse has to refuse it.

The same example gives the overlap case. 11 modulo the count of 2 selects byte 1, so a one-byte record at address 1 goes directly behind the first: S3060000000102F6. It is a valid line on its own, and only the overlap can make it wrong. A single byte is a sharper probe than a repeated whole record, because it can fall at the start, in the middle or at the end of the range. A record without data covers nothing, so this case is skipped when its count is 0. The address cannot wrap, because the offset stays below the count of a record that already fits below 4 GiB.

For the line after the end record I append the S0 line instead of another copy of the data record. A copied data record would also overlap, so a parser that wrongly read on past the end could still refuse it, for the wrong reason. An S0 line covers no byte and is well formed, so both a parser that stops at the end record and one that reads on would accept it and be caught. The NUL goes directly before the newline, behind a complete and correct line, where code that treats the line as a C string would most easily overlook it.

Damaging every record of every file would cost time that grows with the square of the record count, which is poor for a fuzz target. I therefore damage one record per run and derive the choice of record, digit and byte from a number computed over all input bytes. Different inputs reach different places, and a saved crash input always repeats the same damage. A random generator would lose that.

The two requirements for a refused file now apply to the damaged texts as well, so they move into one helper that the early return also uses, with their messages unchanged. Each damaged text is parsed by a fresh SRecordFile, so an empty record list there says nothing about reusing an object, and I do not claim that it does. The S0 and S7 lines become named constants, since the S0 line is needed twice.

An accepted file without data records still returns before the rewriting, so no damage is tried on it. Parse is probably correct in all four cases already, and then the target behaves as before apart from three or four more short parses per accepted file with records. What is worth confirming when it is built is that temporarily disabling the checksum comparison in Parse makes the target abort with the message about a wrong digit.

@@ -3,8 +3,11 @@
 // record types, no two covering one byte, each on a line of its own before
 // the end record; the flash records built from them carry their bytes
 // padded with 0xFF; and the kept records, written out again as S3 lines,
-// are accepted once more with the same addresses and bytes. What it refuses
-// keeps no record and says why.
+// are accepted once more with the same addresses and bytes. That second text
+// is refused as soon as one record in it is damaged: a wrong digit behind
+// the byte count, a NUL at the end of its line, another record on one of its
+// bytes; or when a record follows the end record. What is refused keeps no
+// record and says why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,10 @@
 #include "firmware/srecordfile.h"
 
 namespace {
+
+// The first and the last line of the files written here.
+constexpr char kHeaderLine[] = "S00600004844521B\n";
+constexpr char kEndLine[] = "S70500000000FA\n";
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -40,6 +47,60 @@
   return line + "\n";
 }
 
+void RequireNothingKept(const SRecordFile& file) {
+  Require(file.GetRecordCount() == 0, "a refused file keeps records");
+  Require(!file.GetProblem().empty(), "a refused file without a reason");
+}
+
+void RequireRefused(const std::string& text, const char* what) {
+  SRecordFile file;
+  Require(!file.Parse(text.data(), text.size()), what);
+  RequireNothingKept(file);
+}
+
+// A number that depends on every input byte; it chooses the damage, so the
+// same input always gives the same one.
+size_t InputNumber(const uint8_t* data, size_t size) {
+  size_t number = size;
+  for (size_t i = 0; i < size; ++i) number = number * 31 + data[i];
+  return number;
+}
+
+// One of the 15 hexadecimal digits that differ from the given one.
+char OtherDigit(char digit, size_t pick) {
+  const std::string digits = "0123456789ABCDEF";
+  return digits[digits.find(digit) ^ (1 + pick % 15)];
+}
+
+// Damages an accepted text at one record, whose S3 line starts at lineStart
+// and whose data bytes are given; every damaged text must be refused.
+void CheckDamage(const std::string& text, size_t lineStart, const SRecordFile::Record& r, const uint8_t* bytes,
+                 size_t pick) {
+  const size_t lineEnd = text.find('\n', lineStart);
+
+  // Behind the type and the byte count, one other digit always changes the
+  // sum of the line.
+  const size_t first = lineStart + 4;
+  const size_t digitCount = lineEnd - first;
+  std::string damaged = text;
+  char& digit = damaged[first + pick % digitCount];
+  digit = OtherDigit(digit, pick / digitCount);
+  RequireRefused(damaged, "a wrong digit accepted");
+
+  damaged = text;
+  damaged.insert(lineEnd, 1, '\0');
+  RequireRefused(damaged, "a NUL at the end of a line accepted");
+
+  if (r.count > 0) {
+    const uint32_t k = static_cast<uint32_t>(pick % r.count);
+    damaged = text;
+    damaged.insert(lineEnd + 1, S3Line(r.address + k, bytes + k, 1));
+    RequireRefused(damaged, "a second record on the same byte accepted");
+  }
+
+  RequireRefused(text + kHeaderLine, "a record after the end record accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +108,7 @@
   SRecordFile file;
   const bool accepted = file.Parse(text, size);
   if (!accepted) {
-    Require(file.GetRecordCount() == 0, "a refused file keeps records");
-    Require(!file.GetProblem().empty(), "a refused file without a reason");
+    RequireNothingKept(file);
     return 0;
   }
   Require(file.GetProblem().empty(), "an accepted file with a problem");
@@ -80,12 +140,16 @@
   // The kept records, written again, are accepted with the same content
   // (the first of them on line 2, which carries the image kind).
   if (file.GetRecordCount() == 0) return 0;
-  std::string again = "S00600004844521B\n";
+  const size_t pick = InputNumber(data, size);
+  const size_t chosen = pick % file.GetRecordCount();
+  size_t chosenStart = 0;
+  std::string again = kHeaderLine;
   for (size_t i = 0; i < file.GetRecordCount(); ++i) {
     const SRecordFile::Record& r = file.GetRecord(i);
+    if (i == chosen) chosenStart = again.size();
     again += S3Line(r.address, file.GetData(r), r.count);
   }
-  again += "S70500000000FA\n";
+  again += kEndLine;
   SRecordFile second;
   Require(second.Parse(again.data(), again.size()), "the kept records refused when written again");
   Require(second.GetRecordCount() == file.GetRecordCount(), "a different record count on the second reading");
@@ -95,5 +159,8 @@
     Require(a.address == b.address && a.count == b.count, "a different record on the second reading");
     Require(std::equal(file.GetData(a), file.GetData(a) + a.count, second.GetData(b)), "different bytes");
   }
+
+  const SRecordFile::Record& r = file.GetRecord(chosen);
+  CheckDamage(again, chosenStart, r, file.GetData(r), pick / file.GetRecordCount());
   return 0;
 }
